The good shapes in these tests are only required to build, to run counter-clockwise and to validate, so a U with the wrong slot depth or a star with the wrong inner radius would pass as long as the outline stays valid. Each good shape should also be held to its corner count, perimeter, area and position around the origin, with failures naming the shape. The L should keep its width and height, and the T and U should face the right way. Please also cover the missing refusals for L, T, star and slot arguments, and the minimum-area limit on curved and holed outlines.

The test for good shapes fills an array of `Result<Polygon>` and, for each entry, asserts that the builder succeeded, that `signed_area()` is positive and that `validate().all()` holds. Those are necessary properties, but they say almost nothing about whether the outline is the one the caller asked for. Any simple counter-clockwise outline with a reasonable area satisfies them.

The U shows the gap well. `make_u_shape(10, 10, 2, 6)` should be a 10 by 10 square with a slot 6 wide and 6 deep, so its area is 100 minus 36, which is 64. If the builder cut the slot only 5 deep, the area would be 70. The present loop sees a positive signed area and a valid outline in both cases, so it passes. With an expected area of 64 the wrong outline fails, and its perimeter of 50 instead of 52 fails as well.

I therefore turn the array into a table in which each row carries a label, the result, the corner count, the perimeter and the area. These quantities do not depend on how an outline is rotated or where it is placed. That matters for the equilateral triangle, because its documented contract fixes the centroid but not which way the triangle points. Comparing complete vertex lists would be stricter, but it would tie the tests to a start vertex and an orientation that the builders do not promise for every shape.

Most of the expected numbers can be worked out by hand. The circle with 12 segments on radius 5 has area 12 * 25 * sin(30°) / 2, which is 75. The slot of 30 by 10 with 6 segments per cap is a 20 by 10 middle, area 200, between two halves of that same 12-gon, so its area is 275. The two triangles have areas of 81 * sqrt(3) / 4 and 27. For the remaining regular outlines I want two small helpers for area and perimeter, so that the formula is written once instead of in several rows.

The star needs a little more care. Neighbouring corners lie 36 degrees apart on radii 50 and 20, so each of the ten triangles from the origin has area 50 * 20 * sin(36°) / 2. Together they give 5000 * sin(36°), about 2938.9. All ten edges are equally long, so one edge length from `std::hypot` gives the whole perimeter. A star built with an inner radius of 25 would pass the present checks, but it would miss both numbers.

The L is the one row where I change the input. The declared contract names `arm_w` and `arm_h` without saying exactly how each is measured, so I do not want an area that rests on my own interpretation. With arms of 5 and 4 in a 10 by 8 box, a quarter of the box is missing however the arms are read, and the area is 60. The perimeter is 36, the same as that of the box. The earlier input of 10, 8, 4, 3 must not disappear, so it moves to a separate test that keeps its winding and validity checks.

The test name also promises centred outlines, and the loop does not check that at all. The declarations document the centroid for the triangles and centring for the rectangle and square, and the circle, ring and star follow from their symmetry. The slot is symmetric too, and its builder probably places the two caps evenly about the origin. For the L, T and U the contract says only that they lie around the origin, so a centroid check could reject a perfectly good builder. A flag in the table keeps that distinction, while every row must at least have the origin inside its bounding box.

Area and perimeter cannot detect a swapped width and height, or a U that opens downwards. The separate test for the profiles covers that. It compares the L's bounding box with 10 by 8, and it probes points of the T and U with `contains`. The probes are measured from the bounding box rather than from the origin, so they hold whichever way the builder centres the shape.

For the T of 12 by 10, the top bar is 3 thick. A point 1 in from the left and 1 below the top is therefore inside, and the same x just above the bottom is outside, beside the stem. For the U of 12 by 10 with a slot 6 deep, the middle near the top must be empty, while the middle near the bottom and the top of the left arm must be solid. An upside-down outline of either kind fails at least one of these points.

The refusal table needs a few more rows. Near the star order case I want a call with too few points and two zero radii, one with both radii zero, and one with only the inner radius zero. By the documented order these must name `points`, `outer_r` and `inner_r` respectively. An L whose arms are both too large must name `arm_w`, a T with a zero arm must report its dimensions, and a slot of width 0 must name the width. Two non-finite rows, an infinite T width and a NaN slot width, sit with the other non-finite cases.

The polygon check deserves the same widening. The present tiny-size test uses a rectangle of 0.0001 by 0.0001, which passes the parameter checks and is refused with `ZeroArea`. A circle, a ring, a star and a round slot of that size must be refused in the same way. The ring is the interesting one, because an outline with a hole is created through a different function from the plain ones.

A limit that is tested only from below could be far too high without anyone noticing. `Polygon::create` documents refusal below 1e-6 mm², so a rectangle of 0.002 by 0.002, with an area of 4e-6, must be accepted. I stay a factor of four above the limit instead of testing it exactly, because the decimal inputs are rounded and a case exactly on the limit could land on either side.

Tolerances need a short check. Perimeters and areas in the table go up to a few thousand, where double rounding is many orders of magnitude below 1e-9, so 1e-9 absorbs the sine and cosine errors and still catches any real change of dimension. The corner count is compared exactly. Each comparison in the loop prints the row's label, because with a dozen shapes a bare pair of numbers would not say which builder is wrong.

The opening comment has to follow, since it describes a plain list with area and validity checks and says that the last two tests reach the polygon check. With the additional tiny-size test, three tests do. I also include `<cstddef>` for the corner count's `std::size_t`. The builders themselves need no change, because these expectations come from their documented contract and from plain geometry.

@@ -1,16 +1,18 @@
 /*
  * Calls the parametric shape builders with bad and good arguments and examines the returned
  * result, which holds either a polygon or an error code with a message. A table of refused calls
- * fixes the message wording and which check wins; a list of good shapes then goes through the area
- * and validity checks, after which a few vertices and one area are compared with numbers worked
- * out by hand. The last two tests use sizes that get past the parameter checks, so the polygon
- * check decides. No state is shared between the tests.
+ * fixes the message wording and which check wins; a table of good shapes then fixes corner count,
+ * perimeter, area and position, after which a few vertices and one area are compared with numbers
+ * worked out by hand. Another test looks at the sides of the L and at the way the T and U face.
+ * The last three tests use sizes that get past the parameter checks, so the polygon check decides.
+ * No state is shared between the tests.
  */
 #include "tarsk/import/shapes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +35,21 @@
     std::function<Result<Polygon>()> make;
     const char* message;
 };
+
+// A good shape with the numbers its outline must have. For the ring, corners and perimeter are
+// those of the outer circle, while the area is net of the hole.
+struct GoodShapeCase {
+    const char* label;
+    Result<Polygon> shape;
+    std::size_t corners;
+    double perimeter;
+    double area;
+    bool centroid_at_origin;
+};
+
+// Area and perimeter of a regular polygon with n corners on radius r.
+double regular_area(int n, double r) { return n * r * r * std::sin(2 * M_PI / n) / 2; }
+double regular_perimeter(int n, double r) { return 2 * n * r * std::sin(M_PI / n); }
 
 TEST(ParametricShapes, ChecksRunInOrderAndReportTheFirstFailure) {
     namespace sh = tarsk::shapes;
@@ -61,6 +78,9 @@
          "arm_w must be less than width"},
         {"L arm_h", [] { return sh::make_l_shape(10, 10, 5, 10); },
          "arm_h must be less than height"},
+        {"L both arms", [] { return sh::make_l_shape(10, 10, 10, 10); },
+         "arm_w must be less than width"},
+        {"T dims", [] { return sh::make_t_shape(10, 10, 0); }, "all dimensions must be positive"},
         {"T arm_w", [] { return sh::make_t_shape(10, 10, 10); }, "arm_w must be less than width"},
         {"U 2*arm", [] { return sh::make_u_shape(10, 10, 5, 1); },
          "2*arm_w must be less than width"},
@@ -68,10 +88,14 @@
          "slot_h must be less than height"},
         {"star points", [] { return sh::make_star(2, 5, 2); }, "points must be >= 3"},
         {"star order", [] { return sh::make_star(5, 2, 5); }, "inner_r must be less than outer_r"},
+        {"star 2 0 0", [] { return sh::make_star(2, 0, 0); }, "points must be >= 3"},
+        {"star 5 0 0", [] { return sh::make_star(5, 0, 0); }, "outer_r must be positive"},
+        {"star inner", [] { return sh::make_star(5, 5, 0); }, "inner_r must be positive"},
         {"slot segs before length", [] { return sh::make_slot(10, 20, 1); },
          "end_segments must be >= 2"},
         {"slot length", [] { return sh::make_slot(10, 20, 4); },
          "length must be >= width for a slot"},
+        {"slot width", [] { return sh::make_slot(10, 0, 4); }, "width must be positive"},
         // Non-finite values fail the positive checks with the same messages.
         {"rect NaN", [] { return sh::make_rectangle(kNaN, 5); }, "width must be positive"},
         {"rect inf", [] { return sh::make_rectangle(5, kInf); }, "height must be positive"},
@@ -83,6 +107,8 @@
          "all dimensions must be positive"},
         {"star NaN", [] { return sh::make_star(5, kNaN, 2); }, "outer_r must be positive"},
         {"slot inf", [] { return sh::make_slot(kInf, 5, 4); }, "length must be positive"},
+        {"slot NaN width", [] { return sh::make_slot(30, kNaN, 4); }, "width must be positive"},
+        {"T inf", [] { return sh::make_t_shape(kInf, 10, 4); }, "all dimensions must be positive"},
     };
     for (const auto& c : cases) {
         auto result = c.make();
@@ -97,22 +123,42 @@
 TEST(ParametricShapes, OutlinesAreCentredCounterClockwiseAndValid) {
     namespace sh = tarsk::shapes;
     // The builders run while this array is filled, but a refusal shows up in the loop below, with
-    // its message.
-    const Result<Polygon> shapes[] = {
-        sh::make_rectangle(40, 20),    sh::make_square(10),
-        sh::make_circle(5, 12),        sh::make_regular_polygon(6, 5),
-        sh::make_ring(10, 4, 16),      sh::make_equilateral_triangle(9),
-        sh::make_right_triangle(6, 9), sh::make_l_shape(10, 8, 4, 3),
-        sh::make_t_shape(10, 10, 4),   sh::make_u_shape(10, 10, 2, 6),
-        sh::make_star(5, 50, 20),      sh::make_slot(30, 10, 6),
+    // its message. The L, T and U only have to lie around the origin, so their centroid is left
+    // open.
+    const double star_edge = std::hypot(50 - 20 * std::cos(M_PI / 5), 20 * std::sin(M_PI / 5));
+    const GoodShapeCase cases[] = {
+        {"rect", sh::make_rectangle(40, 20), 4, 120, 800, true},
+        {"square", sh::make_square(10), 4, 40, 100, true},
+        {"circle", sh::make_circle(5, 12), 12, regular_perimeter(12, 5), 75, true},
+        {"hexagon", sh::make_regular_polygon(6, 5), 6, 30, regular_area(6, 5), true},
+        {"ring", sh::make_ring(10, 4, 16), 16, regular_perimeter(16, 10),
+         regular_area(16, 10) - regular_area(16, 4), true},
+        {"equilateral", sh::make_equilateral_triangle(9), 3, 27, 81 * std::sqrt(3.0) / 4, true},
+        {"right", sh::make_right_triangle(6, 9), 3, 15 + std::sqrt(117.0), 27, true},
+        // Arms of half the box each way leave three quarters of its 80.
+        {"L", sh::make_l_shape(10, 8, 5, 4), 6, 36, 60, false},
+        // A bar of 10 by 3 on a stem of 4 by 7.
+        {"T", sh::make_t_shape(10, 10, 4), 8, 40, 58, false},
+        // A square of 100 less a slot of 6 by 6, whose two sides lengthen the outline by 12.
+        {"U", sh::make_u_shape(10, 10, 2, 6), 8, 52, 64, false},
+        {"star", sh::make_star(5, 50, 20), 10, 10 * star_edge, 5000 * std::sin(M_PI / 5), true},
+        // A middle of 20 by 10 between the two halves of a 12-gon on radius 5.
+        {"slot", sh::make_slot(30, 10, 6), 14, 40 + regular_perimeter(12, 5), 275, true},
     };
-    for (const auto& r : shapes) {
-        ASSERT_TRUE(r.is_ok()) << r.error_message();
-        const Polygon& p = r.value();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.shape.is_ok()) << c.label << ": " << c.shape.error_message();
+        const Polygon& p = c.shape.value();
         // A positive signed area means a counter-clockwise outline; a clockwise one would give the
         // same size with a minus sign.
-        EXPECT_GT(p.signed_area(), 0.0);
-        EXPECT_TRUE(p.validate().all());
+        EXPECT_GT(p.signed_area(), 0.0) << c.label;
+        EXPECT_TRUE(p.validate().all()) << c.label;
+        EXPECT_EQ(p.outer.size(), c.corners) << c.label;
+        EXPECT_NEAR(p.perimeter(), c.perimeter, 1e-9) << c.label;
+        EXPECT_NEAR(p.area(), c.area, 1e-9) << c.label;
+        EXPECT_TRUE(p.bbox().contains({0, 0})) << c.label;
+        if (c.centroid_at_origin) {
+            EXPECT_NEAR(p.centroid().length(), 0.0, 1e-9) << c.label;
+        }
     }
     const Polygon ring = sh::make_ring(10, 4, 16).value();
     ASSERT_EQ(ring.holes.size(), 1u);
@@ -140,12 +186,51 @@
     EXPECT_DOUBLE_EQ(rect.outer[0].y, -10.0);
 }
 
+TEST(ParametricShapes, ProfilesKeepTheirSidesAndFaceTheRightWay) {
+    namespace sh = tarsk::shapes;
+    // Width and height differ, so swapping them would show.
+    const Polygon l = sh::make_l_shape(10, 8, 4, 3).value();
+    EXPECT_NEAR(l.bbox().width(), 10.0, 1e-12);
+    EXPECT_NEAR(l.bbox().height(), 8.0, 1e-12);
+    EXPECT_GT(l.signed_area(), 0.0);
+    EXPECT_TRUE(l.validate().all());
+
+    // The bar fills the top 3 of the height; below it, the left side is empty beside the stem.
+    const Polygon t = sh::make_t_shape(12, 10, 4).value();
+    const auto tb = t.bbox();
+    EXPECT_TRUE(t.contains({tb.min_x + 1, tb.max_y - 1}));
+    EXPECT_FALSE(t.contains({tb.min_x + 1, tb.min_y + 1}));
+    EXPECT_TRUE(t.contains({tb.center().x, tb.min_y + 1}));
+
+    // The slot opens upwards between two arms and leaves a floor 4 thick.
+    const Polygon u = sh::make_u_shape(12, 10, 2, 6).value();
+    const auto ub = u.bbox();
+    EXPECT_TRUE(u.contains({ub.min_x + 1, ub.max_y - 1}));
+    EXPECT_FALSE(u.contains({ub.center().x, ub.max_y - 1}));
+    EXPECT_TRUE(u.contains({ub.center().x, ub.min_y + 1}));
+}
+
 TEST(ParametricShapes, TinyRectangleFailsInThePolygonCheck) {
     // Both sides are positive, so the width and height checks pass; the area of 1e-8 is what gets
     // refused, with a different error code.
     auto r = tarsk::shapes::make_rectangle(0.0001, 0.0001);
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(r.error_code(), ErrorCode::ZeroArea);
+}
+
+TEST(ParametricShapes, AreaLimitAlsoHoldsForCurvedAndHoledShapes) {
+    namespace sh = tarsk::shapes;
+    // The ring is created together with its hole, the others as plain outlines.
+    const Result<Polygon> tiny[] = {
+        sh::make_circle(0.0001, 8), sh::make_ring(0.0001, 0.00005, 8),
+        sh::make_star(5, 0.0001, 0.00005), sh::make_slot(0.0001, 0.0001, 4),
+    };
+    for (const auto& shape : tiny) {
+        ASSERT_FALSE(shape.is_ok());
+        EXPECT_EQ(shape.error_code(), ErrorCode::ZeroArea);
+    }
+    // An area of 4e-6 lies above the limit of 1e-6.
+    EXPECT_TRUE(sh::make_rectangle(0.002, 0.002).is_ok());
 }
 
 // A slot as long as it is wide is a circle whose caps meet twice: the kernel's own checks
